The peak memory table printed before the timed runs gives misleading figures for setPlainText and setHtml. Part of the cost of building their input counts as memory already in use before the load, so the two columns come out too low, and the comparison with RtfReader is unfair. We want the setPlain and setHtml columns to show what the load itself adds to the memory held when it starts, as the table promises. A load whose measurement fails should also show "-" in each column, where RtfReader and setPlainText now print a small negative number.

The table is meant to show how far one load raises the resident set above what the process held when the load began. The measuring function takes `before` from `peakKilobytes()`, runs `fill`, and subtracts `before` from the peak it reads afterwards. `peakKilobytes()` returns `ru_maxrss`, which is a high-water mark and never falls while the process lives. So `before` equals the memory held only if nothing earlier in that child went above that level.

For two of the three columns, something does. The `prepare` lambda for setPlainText runs `text = plainText(conversation(lines))` inside the child, and the one for setHtml runs `markup = html(conversation(lines))` there. Each builds the complete list of lines, turns it into one string, and then drops the list. The list and the string exist together for a while, so the child's peak ends up well above what it holds when `fill` starts. The RtfReader lambda only takes a shared copy of `rtf`, which the parent has already built, so its column does not suffer from this.

Some round numbers show the size of the error. Suppose a child holds 150 MB once its input is ready, reached 250 MB while building it, and climbs to 400 MB during the load. The load adds 250 MB, but the present subtraction starts from 250 MB and reports 150 MB. If the load only reaches 240 MB, the peak does not move at all, and the table prints 0.0 although the load added 90 MB. The error always makes Qt look cheaper than it is, which is the worst direction for a table that compares RtfReader with Qt.

The fix I prefer is to build all inputs in the parent, before any child exists. `fork()` resets resource usage in the child, so the child's `ru_maxrss` starts from the resident set it is given, and the parent's earlier peaks do not carry over. In `reportPeakMemory()` I build the list once in an inner scope, derive `rtf`, `text` and, where it is needed, `markup` from it, and let the list go before the first measurement. With the numbers above, the child then starts at 150 MB with `before` at about 150 MB, so a load that reaches 400 MB reports about 250 MB, and one that reaches 240 MB reports about 90 MB.

One alternative is to keep the construction in `prepare` and read the current resident set for `before` instead of the peak. That repairs only half of the subtraction. The value after `fill` would still be a peak, and when the construction peaks higher than the load, the result would be the construction's peak minus the held memory. In the second example that gives 100 MB where 90 MB is right. Resetting the high-water mark through the proc file system would work too, but it ties the program to one more kernel interface for something that the order of the work already solves.

Moving the construction into the parent exposes a related effect. When the list is dropped, its many small blocks go back to the heap, and the allocator may keep some of those pages resident. The child would inherit them, and a load served from those pages would not raise the resident set, so the figure would again be too low. I therefore call `malloc_trim(0)` immediately before the fork, which returns the free pages to the system. The function belongs to glibc, so both the `<malloc.h>` include and the call sit behind `__GLIBC__`. With another C library the helper does nothing, and the figures still gain from the new order.

The position of that call matters. Trimming in the child after the small first load looks tempting, but it would lower the held memory without lowering `ru_maxrss`, and that reopens the gap between the two that I am trying to close. In the parent, before the fork, it affects precisely what the child starts with. The small load itself stays in the child, because its purpose is to bring code and one-time tables into that process. It uses 20 lines, so its own peak is negligible next to the loads that the table is about.

The second fault is how a failed measurement is shown. `peakRiseKilobytes()` returns -1 when the child could not report, but only the setHtml column tests for a negative value. The other figures go straight into the arithmetic. For an RTF file of 70,000 bytes, a `reader` of -1 prints as -0.0 in the megabyte column and -0.01 in the ratio column, which reads like a measurement of almost nothing. A failure there could pass for an excellent result, since the goal is a low ratio.

I give the three megabyte columns one small formatter that returns "-" for a negative rise and otherwise one decimal, using the same 1.024e-3 factor as today. The ratio gets the same test and keeps its two decimals. With -1 the RtfReader columns then both show "-", and a rise of 1000 kilobytes still shows as 1.0. The column widths stay at 14 and 8, so the header row still lines up. The setHtml column already shows "-" for the row of 1,000,000 lines, where that load is skipped, and it keeps doing so.

The cost of this arrangement is that the parent holds two or three inputs at once, and every child inherits them all. That raises the starting level, but the starting level is subtracted, so it does not enter the result. Pages that a child writes to are copied in place of the shared ones and do not add to its resident set. I skip `markup` above 100000 lines, because nothing uses it there and it would only take memory and time.

The comments need care as well. The one above `peakRiseKilobytes()` says that `prepare` builds the input, which becomes false, and it speaks of the same small process, which no longer fits a parent that holds the inputs. I rewrite it to say why the input has to exist before the call, because moving the construction back into the lambda is an easy mistake for the next person. The comment at the top of the file also gains a few words about what "-" means.

Exact memory figures depend on the allocator and the Qt version, so I would not pin any of them in a test. What is worth checking by hand is a `fill` that allocates and touches a known block, after the caller has built and dropped a larger temporary: the reported rise should be close to the size of the block. A child that exits without writing to the pipe should lead to "-" in its columns. The timed benchmarks do not depend on any of this, and `--no_memory` still skips the table.

@@ -5,7 +5,8 @@
 //
 // Before the timed runs, the program measures the peak memory of each load in a child process of
 // its own (the rise of the child's peak resident set over what it held before the load) and prints
-// it against the file's size; the goal is under 10x. "--no_memory" leaves that table out.
+// it against the file's size; the goal is under 10x. A load that was not or could not be measured
+// shows as "-". "--no_memory" leaves the table out.
 #include "rtfreader.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,10 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -347,9 +352,19 @@
     return usage.ru_maxrss;
 }
 
-// The rise of the peak resident set while `fill` runs, measured in a child so that each load
-// starts from the same small process. `prepare` builds the input and makes one small load first,
-// so that the code and the one-time tables a load touches are in memory before the measurement.
+// Gives the free memory of the heap back to the system: a load served from it would not raise the
+// resident set, and would seem to need less than it does.
+void releaseFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The rise of the peak resident set while `fill` runs, measured in a child so that no load starts
+// from the peak of another. `prepare` makes one small load first, so that the code and the one-time
+// tables a load touches are in memory before the measurement. The input of `fill` must be built
+// before the call: built in the child, it would leave a peak of its own that hides the load's.
 // Returns -1 when the child could not report.
 long peakRiseKilobytes(const std::function<void(QTextDocument &)> &prepare,
                        const std::function<void(QTextDocument &)> &fill)
@@ -357,6 +372,7 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -1;
+    releaseFreeMemory();
     const pid_t child = fork();
     if (child < 0)
         return -1;
@@ -364,6 +380,7 @@
         close(pipeEnds[0]);
         QTextDocument document;
         prepare(document);
+        // The child's peak starts at what it holds after the fork, so this is the memory held.
         const long before = peakKilobytes();
         fill(document);
         const long rise = peakKilobytes() - before;
@@ -380,41 +397,48 @@
     return rise;
 }
 
+// A measured rise as the table shows it, "-" when there is none.
+QByteArray megabytesText(long kilobytes)
+{
+    return kilobytes < 0 ? QByteArray("-") : QByteArray::number(kilobytes * 1.024e-3, 'f', 1);
+}
+
 void reportPeakMemory()
 {
     std::printf("Peak memory of one load (rise of the peak resident set), against the RTF file:\n");
     std::printf("%10s %10s %14s %8s %14s %14s\n", "lines", "file MB", "RtfReader MB", "x file",
                 "setPlain MB", "setHtml MB");
     for (const int lines : {1000, 100000, 1000000}) {
-        const QByteArray rtf = logRtf(conversation(lines));
-        // Everything a load is handed is built before the measurement starts.
-        QByteArray rtfCopy;
+        // Everything a load is handed is built here, before the first child starts, and the lines
+        // it is built from are gone by then.
+        QByteArray rtf;
         QString text;
         QString markup;
+        {
+            const QList<Line> logLines = conversation(lines);
+            rtf = logRtf(logLines);
+            text = plainText(logLines);
+            if (lines <= 100000)
+                markup = html(logLines);
+        }
         const QList<Line> warmUp = conversation(20);
         const long reader = peakRiseKilobytes(
-            [&](QTextDocument &d) {
-                rtfCopy = rtf;
-                RtfReader::load(&d, logRtf(warmUp));
-            },
-            [&](QTextDocument &d) { RtfReader::load(&d, rtfCopy); });
+            [&](QTextDocument &d) { RtfReader::load(&d, logRtf(warmUp)); },
+            [&](QTextDocument &d) { RtfReader::load(&d, rtf); });
         const long plain = peakRiseKilobytes(
-            [&](QTextDocument &d) {
-                text = plainText(conversation(lines));
-                d.setPlainText(plainText(warmUp));
-            },
+            [&](QTextDocument &d) { d.setPlainText(plainText(warmUp)); },
             [&](QTextDocument &d) { d.setPlainText(text); });
         const long rich = lines > 100000 ? -1
                                          : peakRiseKilobytes(
-                                               [&](QTextDocument &d) {
-                                                   markup = html(conversation(lines));
-                                                   d.setHtml(html(warmUp));
-                                               },
+                                               [&](QTextDocument &d) { d.setHtml(html(warmUp)); },
                                                [&](QTextDocument &d) { d.setHtml(markup); });
         const double fileMb = double(rtf.size()) / 1e6;
-        std::printf("%10d %10.2f %14.1f %8.2f %14.1f %14s\n", lines, fileMb, reader * 1.024e-3,
-                    reader * 1024.0 / double(rtf.size()), plain * 1.024e-3,
-                    rich < 0 ? "-" : QByteArray::number(rich * 1.024e-3, 'f', 1).constData());
+        const QByteArray ratio = reader < 0
+            ? QByteArray("-")
+            : QByteArray::number(reader * 1024.0 / double(rtf.size()), 'f', 2);
+        std::printf("%10d %10.2f %14s %8s %14s %14s\n", lines, fileMb,
+                    megabytesText(reader).constData(), ratio.constData(),
+                    megabytesText(plain).constData(), megabytesText(rich).constData());
     }
     std::fflush(stdout);
 }
